When a long option is mistyped or put before the command it belongs to, the refusal only says the argument is unknown. If that option was required, the refusal says it is missing, although the user did type it. A mistyped command name gets no help either. A refused line should add one short line that names the close long option or command, or says the option goes right after its command. A required option that was mistyped or misplaced should be reported as that argument. Refusals with no such guess, and exit status 2, stay as they are.

The refusal path in run() has two branches that matter here. After a successful parse, it walks program.remaining(true), skips a literal "--", and refuses the first argument left over using command.unknownArgument(arg). When CLI11 throws CLI::RequiredError instead, it prints the command's missingArguments() words, or e.what() if there are none. Neither branch compares what was typed with what the command declares, so the user has to find the slip by reading the usage line.

The second branch is the worse one. Commands allow extras, so an option nobody declared does not stop the parse; it is set aside, and CLI11 then finds the required option absent. A typo in a required option therefore comes out as a complaint that it was left out. The argument that explains the failure is available from remaining(true), but the RequiredError handler never looks at it.

Take a home command with a required --out, and the line nimbra home --otu a.png. Today the handler reports that --out is missing and says nothing about --otu. With the new handler, the refusal is about --otu in the command's unknown-argument words, followed by "did you mean --out?" and then the usage line. The status is 2 in both cases.

A related case is an option given too early, as in nimbra --layout FILE home. The program does not know --layout, so it sets it aside, and home is then chosen. The refusal calls --layout unknown right above a usage line that lists it. A spelling guess would be silly there, because the spelling is already right. When the typed name exactly equals an option of the chosen command, the advice should be about position: "give --layout right after home".

I put the advice in run() rather than in unknownArgument(). Several commands supply their own words through unknown(); label, for instance, says "unexpected argument" and the argument. Advice built into the default wording would skip exactly those commands. A separate line between the message and the usage works with any wording and leaves each command's sentence untouched. The refuse lambda takes it as a second parameter that defaults to empty, so the other calls to refuse keep their output.

For closeness I count typing slips: a letter left out, added or wrong, or two neighbours swapped. The swap has to count as one slip, because otherwise "otu" against "out" would cost two, and two is too many to forgive in a three-letter name. The count is a small dynamic programming table, which is cheap for names of this length. It only runs once a line is already being refused.

The tolerance follows the length of the declared name: its size divided by three, capped at two. Names of one or two letters must match exactly, names of three to five letters allow one slip, and longer names allow two. So "layuot" reaches "layout" with one slip, while "bogus" is not even measured against "out", because the lengths differ by two and only one slip is allowed. The same length check keeps a very long argument from building a large table. On a tie the first name offered wins, and the chosen command's options are offered before its parents'.

The candidates are the long names of the chosen command and of each command above it, because an option of the program such as --verbose may come after the command's own. An option with an empty group is skipped, since an empty group marks it as hidden from the help and it should not surface through a suggestion. I do not reuse listed() for this, because it also excludes the help flag, and --hlep deserves an answer. Options that have only a short name get no advice; one letter is too little to guess from.

The typed text needs some care before it is compared. An option may arrive as --layuot=FILE, so only the part before the equals sign counts. Leading dashes are removed, so -layout can lead to --layout when CLI11 leaves it over. An argument made only of dashes has no name at all, so the function returns early before it would call substr with npos.

A word without a leading dash is compared only with the subcommands of the chosen command. This covers nimbra hoem at the top level and a mistyped action below prefs. A command that has no commands of its own offers no candidates, so a surplus file name or value gets no strange suggestion.

Anything after "--" is literal, however much it looks like an option. The existing loop already skips the marker itself, and the new collection step remembers that it has passed the marker and gives later arguments no advice. They are still refused in the same words as today. CLI11 may return to the parent at "--" without recording the marker, and this is one reason the position advice says "right after home", which is correct advice in that case too.

Both branches need the same list of leftover arguments with their advice, so I collect it once in a helper. The successful-parse branch refuses the first entry whatever its advice, as it does now. The RequiredError branch looks for the first entry that has advice and otherwise falls through to its present words. I prefer that to always reporting the leftover there: without a plausible guess, the missing option is still the more useful thing to say, and existing messages stay put.

The other handlers stay as they are. ArgumentMismatch names an option that was recognised and lacked its value, and a general ParseError, which includes Refused, already carries a specific reason. Adding guesses to those would blur a message that is correct.

Tests should pin down the exact standard error text for a mistyped optional option, a mistyped required one, an option placed before its command, and a mistyped command name. They should also check that a distant name such as --bogus and an argument after "--" print no advice line, that a required option that was simply omitted keeps its wording, and that a command with its own unknown() words keeps them with the advice beneath. I still have to check that no existing test uses a near miss as its example of an unknown argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "PngPath.h"
 
@@ -11,8 +12,9 @@
     : CLI::App(std::move(summary), std::move(name)) {
   set_help_flag("-h,--help", "print this help");
   formatter(std::make_shared<Formatter>());
-  // Arguments no option takes are reported in the command's own words (run() below), and
-  // an option of the program (--verbose) may come after the command's own.
+  // Arguments no option takes are reported in the command's own words, with a hint where
+  // one is likely to help (run() below), and an option of the program (--verbose) may come
+  // after the command's own.
   allow_extras();
   fallthrough();
   // Given twice, an option's later value wins.
@@ -135,6 +137,52 @@
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// How many slips of typing lie between two names: a letter left out, added or wrong, or
+// two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                          std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, of those offered; the first one of equals.
+class Nearest {
+ public:
+  explicit Nearest(std::string typed) : typed_(std::move(typed)) {}
+
+  // `shown` is how the hint writes `name`: "--out" for "out".
+  void offer(const std::string& name, const std::string& shown) {
+    // One slip in a name of three letters, two from six on; shorter names only as they are.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    if (name.size() > typed_.size() + allowed || typed_.size() > name.size() + allowed) return;
+    const std::size_t count = slips(typed_, name);
+    if (count > allowed || count >= best_) return;
+    best_ = count;
+    shown_ = shown;
+  }
+
+  // "did you mean --out?", or nothing when no name was near enough.
+  std::string question() const {
+    return shown_.empty() ? std::string() : "did you mean " + shown_ + "?";
+  }
+
+ private:
+  std::string typed_;
+  std::string shown_;
+  std::size_t best_ = std::numeric_limits<std::size_t>::max();
+};
+
 }  // namespace
 
 std::string synopsis(const CLI::App& app) {
@@ -220,6 +268,53 @@
   return sub ? chosen(*sub) : &app;
 }
 
+// What the line probably meant by `arg`, which nothing took while `command` was chosen;
+// empty when there is no good guess.
+std::string hintFor(const Command& command, const std::string& arg) {
+  const std::size_t dashes = arg.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  if (dashes == 0) {
+    // A plain word can only be a command misspelt.
+    Nearest nearest(arg);
+    for (const CLI::App* sub : listedCommands(command))
+      nearest.offer(sub->get_name(), sub->get_name());
+    return nearest.question();
+  }
+  const std::string typed = arg.substr(0, arg.find('='));  // "--layout=FILE" too
+  Nearest nearest(typed.substr(dashes));
+  // The options of the commands above are taken after this one's name as well.
+  for (const CLI::App* app = &command; app; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so here too
+      for (const std::string& name : option->get_lnames()) {
+        // Spelt right and still not taken: it stood before the command it belongs to.
+        if (typed == "--" + name) return "give " + typed + " right after " + app->get_name();
+        nearest.offer(name, "--" + name);
+      }
+    }
+  }
+  return nearest.question();
+}
+
+// An argument nothing took, and the hint for it (may be empty).
+struct Stray {
+  std::string arg;
+  std::string hint;
+};
+
+// The arguments of the line nothing took, without the "--" that ends the options.
+std::vector<Stray> strays(const Command& program, const Command& command) {
+  std::vector<Stray> found;
+  bool literal = false;  // after "--" a word is no option, whatever it looks like
+  for (const std::string& arg : program.remaining(true)) {
+    if (arg == "--")
+      literal = true;
+    else
+      found.push_back({arg, literal ? std::string() : hintFor(command, arg)});
+  }
+  return found;
+}
+
 }  // namespace
 
 int run(Command& program, int argc, char** argv) {
@@ -230,10 +325,12 @@
     auto sub = subs.empty() ? nullptr : dynamic_cast<Command*>(subs.front());
     return sub ? *sub : program;
   };
-  auto refuse = [&](const std::string& why) {
+  // A hint has a line of its own, so that it goes with any command's words.
+  auto refuse = [&](const std::string& why, const std::string& hint = "") {
     Command& shown = top();
-    std::fprintf(stderr, "%s: %s\nusage: %s\n", shown.label().c_str(), why.c_str(),
-                 fold(prefix(shown) + synopsis(shown), 7, 7).c_str());
+    const std::string advice = hint.empty() ? "" : hint + "\n";
+    std::fprintf(stderr, "%s: %s\n%susage: %s\n", shown.label().c_str(), why.c_str(),
+                 advice.c_str(), fold(prefix(shown) + synopsis(shown), 7, 7).c_str());
     return 2;
   };
   try {
@@ -253,15 +350,20 @@
     }
     return refuse(what);
   } catch (const CLI::RequiredError& e) {
-    const std::string& words = chosen(program)->missingArguments();
+    Command& command = *chosen(program);
+    // What is missing may have been given, but misspelt or in the wrong place.
+    for (const Stray& stray : strays(program, command)) {
+      if (!stray.hint.empty()) return refuse(command.unknownArgument(stray.arg), stray.hint);
+    }
+    const std::string& words = command.missingArguments();
     return refuse(words.empty() ? e.what() : words);
   } catch (const CLI::ParseError& e) {
     return refuse(e.what());
   }
   Command& command = *chosen(program);
-  for (const std::string& arg : program.remaining(true)) {
-    if (arg != "--") return refuse(command.unknownArgument(arg));
-  }
+  const std::vector<Stray> untaken = strays(program, command);
+  if (!untaken.empty())
+    return refuse(command.unknownArgument(untaken.front().arg), untaken.front().hint);
   try {
     return command.run();
   } catch (const Refused& e) {
